When a re-timed unit is too short for even one synthesis period, `synthesize_unit` writes nothing and leaves its predecessor's tail waiting for the next unit. If a pause or the end of the list follows, no unit comes to take that tail, so the speech breaks off at full level. In that case, when the predecessor is a database unit, its waiting tail should be spoken and faded out over at least the usual shortest fade-out, as far as the chunk holds samples to fade. The tail should then no longer count as pending. Before another database unit, the tail should wait as today.

The gap is in the early exit of `synthesize_unit`. When `AnotherMarkNearer` says that not even the first synthesis mark is worth laying, the function calls `settle(0)` and returns 1. The predecessor's tail stays in `work.tail`, on the assumption that a next unit will cross-fade it in. That assumption fails when unit `i` is followed by a pause or is the last entry of the list. The tail is then probably dropped, and the output ends on the predecessor's last committed sample at full weight.

The file already says what should happen before silence: speech fades out over the last right part, or over `kShortestFadeOut`, 160 samples, when that part is shorter. The predecessor cannot do this itself, because when it runs its next entry is a database unit, so it keeps its end aside for a join. Only the short unit knows that it writes nothing and that silence follows, so the early exit is the right place to speak the tail.

One alternative is to force the short unit to write one period anyway. That would contradict the goal calculation, which deliberately gives the unit no output, and it would push extra samples into the timing drift. Another is to let the predecessor look two entries ahead, but it would have to predict the short unit's frames and drift before they are settled. Writing the saved tail in the early exit needs neither.

The samples come from `PendingTail(work, work.tail_length)`, which is bounded by `tail_saved` and `kCrossFadeCapacity`, so a `tail_length` of 0 means that nothing is written. A tail is one right part, often shorter than 160 samples, and fading only those samples would end the speech faster than the shortest fade-out allows. The samples just before the tail are already in the chunk, below `chunk_bytes`, so I start the `OutputChunk` up to `kShortestFadeOut - tail` samples earlier and let `FadeOut` run across both. If the chunk holds fewer samples than that, the fade covers what is there. In a chunk that has just been started it covers the tail alone.

This means that a few committed samples are rewritten in place. They still belong to the chunk being filled, so I expect no reader to have taken them yet, but that has to be checked against the code that counts and delivers chunks. Only their level changes. The byte count moves by the tail alone, because I commit through a separate `OutputChunk` that starts at the unchanged `chunk_bytes`. With a null destination that chunk has no capacity, so the count stays where it is.

Take a tail of 80 samples, all 1000, with `chunk_bytes` at 4000 and a short unit before a pause. Today the exit leaves `chunk_bytes` at 4000, the last sample in the chunk keeps its full level, and the 80 tail samples are not written. With the new code `back` is 80, the output starts at byte 3840, and the fade runs over 160 samples. If the committed samples are also 1000, the first faded sample stays 1000, the first tail sample becomes 500, the last one reaches 0, and `chunk_bytes` ends at 4160. With a tail of 200 samples `back` is 0, the fade covers those 200, and `chunk_bytes` ends at 4400.

I also require the entry before unit `i` to be a database unit. A tail is only meaningful as the continuation of speech directly before it. If unit `i` follows a pause or opens the list, any count left in `tail_length` describes samples that do not join what precedes them, and writing them would add a stray sound between two silences. When several short units stand in a row, each one with a database unit after it leaves the tail waiting, and the last one before the silence fades it out.

The drift stays as it is: `settle(0)` still runs first, because the short unit itself contributes no samples towards its own goal. The tail belongs to the predecessor. After the fade `tail_length` is 0, so a later unit does not cross-fade the same samples again.

`UnitOutputBound` has to remain a true upper bound, since the phrase synthesis reserves chunk room from it. A short unit can now write a tail of up to `kCrossFadeCapacity` samples, which is 1000, while the constant part of the bound is 4 * 510 + 2, or 2042. The returned value therefore needs no change. I record the case in the comment and pin the relation with a `static_assert`, so that a later change to either constant cannot break it silently.

A test should run a database unit, then a unit too short for one period, then a pause, and compare the chunk with the same first unit placed directly before the pause. When the first unit commits at least 160 samples, I expect the two outputs to match sample for sample. Further cases should cover a tail longer than 160 samples, a chunk with `chunk_bytes` at 0, two short units in a row, and a short unit before another database unit, where `chunk_bytes` and `tail_length` must stay untouched.

@@ -59,14 +59,16 @@
   }
 }
 
-// A unit before silence (a pause, or the end of the list) fades out over its
+// Speech before silence (a pause, or the end of the list) fades out over its
 // last right part, and over at least this many samples (10 ms at 16 kHz)
-// when that part is shorter, so that the speech never stops abruptly.
+// when that part is shorter, so that it does not stop abruptly. That holds
+// for a unit's own end and for a tail still waiting when the last unit before
+// the silence is too short to write a period.
 constexpr int32_t kShortestFadeOut = 160;
 
-// Fades the last samples of the unit's output [0, written) out with the
-// falling half: over `right` samples, or over the shortest fade-out when that
-// is longer (never over more than the unit wrote).
+// Fades the last samples of the output [0, written) out with the falling
+// half: over `right` samples, or over the shortest fade-out when that is
+// longer (never over more than the `written` samples).
 void FadeOut(OutputChunk& out, int64_t written, int32_t right) {
   const auto n = static_cast<int32_t>(std::clamp<int64_t>(std::max(right, kShortestFadeOut), 0, written));
   const int64_t from = written - n;
@@ -78,6 +80,10 @@
   work.chunk_bytes += 2 * out.Fitting(samples);
 }
 
+bool PreviousIsDatabaseUnit(const SynthesisWork& work, int32_t i) {
+  return i > 0 && work.units[i - 1].kind == qx::kDatabaseUnit;
+}
+
 bool NextIsDatabaseUnit(const SynthesisWork& work, int32_t i) {
   return i + 1 < work.unit_count && work.units[i + 1].kind == qx::kDatabaseUnit;
 }
@@ -85,6 +91,23 @@
 // Samples of the tail buffer the pending tail may use.
 int32_t PendingTail(const SynthesisWork& work, int32_t tail_length) {
   return std::clamp<int32_t>(std::min<int32_t>(tail_length, work.tail_saved), 0, qx::kCrossFadeCapacity);
+}
+
+// Writes the pending tail at the chunk's byte count, faded out, and commits
+// it: the end of the speech when no unit is left to cross-fade the tail into.
+void FadeOutTail(SynthesisWork& work) {
+  const int32_t tail = PendingTail(work, work.tail_length);
+  work.tail_length = 0;
+  if (tail == 0) return;
+  // The fade-out of a short tail begins in the samples committed before it,
+  // as far back as the chunk holds them.
+  const int32_t back = std::min(std::max(kShortestFadeOut - tail, 0), work.chunk_bytes / 2);
+  OutputChunk out(work.chunk_destination, work.chunk_bytes - 2 * back);
+  CopyOut(out, back, std::span<const int16_t>(work.tail).first(static_cast<size_t>(tail)));
+  FadeOut(out, int64_t{back} + tail, tail);
+  // Only the tail is new: the samples before it are counted already.
+  const OutputChunk added(work.chunk_destination, work.chunk_bytes);
+  Commit(work, added, tail);
 }
 
 // The synthesis period of a frame: the analysis period L scaled by the pitch
@@ -161,9 +184,12 @@
   };
   int64_t target = int64_t{frames[0].left} * 100 / rate;  // analysis time of the next synthesis mark
   if (!AnotherMarkNearer(0, SynthesisPeriod(std::clamp(frames[0].left, 0, qx::kMaxPitchPeriod), frames[0].pitch_rate), goal)) {
-    // Not even one period: the unit writes nothing and its predecessor's
-    // tail waits for the next unit.
+    // Not even one period: the unit writes nothing of its own. Its
+    // predecessor's tail waits for the next unit; before silence there is
+    // none to take it, and the tail fades out here. (After a pause there is
+    // no speech that a tail could continue.)
     settle(0);
+    if (!NextIsDatabaseUnit(work, i) && PreviousIsDatabaseUnit(work, i)) FadeOutTail(work);
     return 1;
   }
 
@@ -229,7 +255,10 @@
   // is at most the stretched analysis length plus the phrase's timing drift
   // (at most one period), and the written end at most a right part beyond;
   // the last frame adds at most that right part and its own left part (one
-  // sample when that is empty), then its right part.
+  // sample when that is empty), then its right part. A unit too short for one
+  // period writes at most its predecessor's tail, which the constant part
+  // covers.
+  static_assert(kCrossFadeCapacity <= 4 * kMaxPitchPeriod + 2);
   return total * DurationRate(unit.speed) / 100 + 4 * kMaxPitchPeriod + 2;
 }
 
